The tests for waiting on other threads only cover work that is in place before the wait begins: a post already queued when `waitForPost` is called, and a quit issued before `run`. Please also cover a post that reaches `waitForPost` during the wait, and a post or a quit that reaches a `RunLoop` already running. A missed wake-up should show as a test failure, not a hang.

Both `ManualExecutor::waitForPost` and `RunLoop::run` block on a condition variable that other threads are meant to signal, and the present checks hardly exercise that signal. `EXPECT_TRUE(executor.waitForPost())` is preceded by a comment saying that the post is already waiting, so the call can succeed without sleeping. `EXPECT_FALSE(executor.waitForPost(10ms))` covers the opposite case, where nothing arrives. On the loop side, `aQuitBeforeRunMakesItReturnAtOnce` calls `quit` before `run`, so the flag is already set when the loop first looks at it.

The return value alone cannot reveal a missed wake-up. The default timeout of `waitForPost` is 10 s, and a wait that checks its condition once more at the deadline would still return true. Suppose `post` queued a foreign task without signalling. The present checks would pass, because the task is in the queue before the wait starts. With a post made 20 ms into the wait, the same fault would return true only after about 10 s, so the new case also requires the elapsed steady-clock time to be below 5 s. A working signal ends the wait shortly after 20 ms, which leaves a wide margin for a slow machine.

For `RunLoop` a missed signal is worse, because `run` has no timeout and could block forever. I therefore schedule a 10 s task that calls `quit` before each run. If the signal is lost, the run still ends at that deadline and the 5 s limit fails. The post and the quit need the same setup, so a local lambda takes the waking action as an `Executor::Task` and performs the run. In the first run the posted task sets `ran` and quits from inside the loop; in the second run the other thread calls `quit` directly. Scheduling the fallback anew each time matters, because a failed first run would already have used up its own.

The 20 ms sleep makes it likely, but not certain, that the main thread is blocked when the signal comes. If the main thread is delayed, the work is simply found waiting and the checks still hold, so this race cannot cause a false failure. Declaration order matters too: each `std::jthread` is declared after the objects it uses, so it is joined before they are destroyed. The recorded values are written by tasks that run on the test thread, so they need no lock.

The `waitForPost` case can pin down one more promise. `ManualExecutor` documents that a successful wait runs what other threads posted and everything pending, so I post a task from the test thread first and expect both "own" and "foreign" afterwards. Their relative order is not promised, so I sort the names before comparing them. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(executor.waitForPost(10ms));
 }
 
+TEST(ManualExecutorTest, aPostMadeDuringWaitForPostWakesIt) {
+    ManualExecutor executor(start);
+    std::vector<std::string> ran;
+    executor.post([&] { ran.push_back("own"); });
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        executor.post([&] { ran.push_back("foreign"); });
+    });
+    EXPECT_TRUE(executor.waitForPost());
+    // Far below the 10 s timeout: the post ended the wait, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // The task pending on this thread runs too; the order of the two is not asserted.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"foreign", "own"}));
+}
+
 TEST(RunLoopTest, runsPostedAndScheduledTasksUntilQuit) {
     RunLoop loop;
     std::vector<std::string> ran;
@@ -124,6 +141,31 @@
     // The posted task runs first because it has no delay; the cancelled 10 ms task never runs;
     // quit from the 30 ms task ends run.
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "20ms", "30ms"}));
+}
+
+TEST(RunLoopTest, anotherThreadWakesALoopThatIsAlreadyRunning) {
+    RunLoop loop;
+    const auto runWokenBy = [&](const Executor::Task& wake) {
+        // Ends the run if the wake-up is missed, so that the test fails instead of hanging.
+        loop.schedule(10s, [&] { loop.quit(); });
+        const auto begin = std::chrono::steady_clock::now();
+        std::jthread waker([&] {
+            std::this_thread::sleep_for(20ms);
+            wake();
+        });
+        loop.run();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    };
+
+    bool ran = false;
+    runWokenBy([&] {
+        loop.post([&] {
+            ran = true;
+            loop.quit();
+        });
+    });
+    EXPECT_TRUE(ran);
+    runWokenBy([&] { loop.quit(); });
 }
 
 TEST(RunLoopTest, aQuitBeforeRunMakesItReturnAtOnce) {
